A stop command given while a native program replays its way to a seek's prompt should end the program. Today the handler at the end of the run looks only at whether a seek is still open, so it starts the program again and the stop is lost. When the host cannot start the program again, the display also goes on naming the ended process as the one seeking. In both cases we want the program to stay ended and the display to show no seek under way, without reporting that seek as carried out. Seeks past the last prompt must still run once more.

`end_while_seeking` is registered with `std::atexit` when a run takes up a seek, and the only thing it asks about the run is whether `seek_state().target` is still nonzero. That condition is meant to catch a lesson that ran past its last prompt, but it is equally true when a stop command ends the program in the middle of the replay. A stop ends the program with `kExitStopped`, probably through an ordinary exit that runs this handler. The handler cannot tell the two endings apart, so it calls `seek_again_after_end` and then `host::run_program_again`.

Take a run that starts with `stop_count` 4 and `seek_target` 6, and has begun 3 prompts when the user gives a stop, which makes `stop_count` 5. Under the present lines `target` is 6, so the handler sets the seek to end at the last prompt reached, the third, and starts the program again. The new run counts stops given before its own start as not its own, so the user ends up at prompt 3 with a running lesson. With the new check, 5 differs from the 4 noted when the seek was taken up, so the handler clears `seek_pid` and returns, and the process finishes exiting.

The second weakness is in the same handler: the result of `run_program_again` is ignored. Natively that call returns only when it fails, and it then returns false. At that point `seek_pid` still holds this process's identity, although nobody will carry the seek on. If the identity is 4100, the display keeps 4100 after the process is gone. `start_seeking` compares `seek_pid` with `host::program_identity()`, so a later program that happens to receive 4100 would take up a seek that was never meant for it. With the change, the field goes back to 0 as soon as the host says no.

To recognise the stop I compare `stop_count` in the display header with its value when the seek was taken up. The exit code would be the more direct evidence, but an `atexit` handler is not given it. Resetting `target` where the stop is noticed would mean spreading this rule into the clock, whereas the decision to run again is made here. The comparison also covers a stop that arrives just as the lesson runs out by itself: the user asked for an end, so the program ends. I use inequality rather than an ordering, so a wrapped counter does no harm.

Both endings need the same bookkeeping, which I put in `give_up_seek`. It clears `seek_pid` and then does what `finish_seek` already does to let others know: it marks the picture changed, raises `control_counter` and wakes the sleepers. I move those three steps into `announce_seek_over` so that both paths share them. In `finish_seek` the order stays as it is: `seek_pid` first, then `seeks_done`, then the announcement, so a woken waiter sees both fields settled.

An abandoned seek does not touch `seeks_done`. That field is documented as the count of the last seek carried out, and `request_seek` hands its count to callers who wait for it. If `seek_taken` is 3 and `seeks_done` is 2, it stays 2 after a stop, because claiming 3 would tell the waiter that the prompt was reached. I also leave out `page_flipped` on this path, since no target picture exists to show and a flip could wait for a recorder.

The clearing after `run_program_again` has to depend on a false result. In the browser the call returns true at once and the page starts the program later, so `seek_pid` must survive there, even though the page does not normally run this handler. The count is noted first thing when the seek is taken up. A stop that lands between `start_clock` and that line would still be missed, but the window is a few statements of start-up, and closing it would need the clock's own count.

A test should start a replay with a far target, raise `stop_count` on the way, and check that the program stays ended with `seek_pid` 0 and `seeks_done` unchanged. A second should make the host refuse the restart and expect the same fields. A third should seek past the last prompt without a stop and still land on the last prompt reached.

@@ -7,7 +7,7 @@
 // flip is announced, no frame written; the snapshots of the prompts it answers are written again
 // as they were, so that their numbers go on), so nothing flashes. A run that ends before
 // its target (a seek past the lesson's last prompt) runs once more, to the last prompt it
-// reached.
+// reached. A run that a stop command ends on its way stays ended, and its seek is given up.
 #include <cstdint>
 #include <cstdlib>
 
@@ -27,6 +27,25 @@
   return display ? &display.header() : nullptr;
 }
 
+// The display's stop_count when this run took up its seek: a stop counted after it was given
+// while the run was on its way.
+std::uint32_t stops_before_seek = 0;
+
+// No program is on its way to a prompt any more: whoever shows the picture or sleeps on the
+// controls looks again.
+void announce_seek_over(DisplayHeader& header) {
+  mark_changed(header);
+  add_shared(header.control_counter, 1u);
+  host::wake_controls(header);
+}
+
+// The seek ends short of its prompt, and the program with it. It was not carried out, so
+// seeks_done stays as it is.
+void give_up_seek(DisplayHeader& header) {
+  store_shared(header.seek_pid, 0);
+  announce_seek_over(header);
+}
+
 // The seek is carried out: the picture may be shown again, and is, as a page flip would be.
 void finish_seek() {
   seek_state().target = 0;
@@ -34,23 +53,27 @@
   if (header == nullptr) return;
   store_shared(header->seek_pid, 0);
   store_shared(header->seeks_done, load_shared(header->seek_taken));
-  mark_changed(*header);
-  add_shared(header->control_counter, 1u);
-  host::wake_controls(*header);
+  announce_seek_over(*header);
   page_flipped(host::monotonic_ns());
 }
 
 // At the end of a run still on its way (past the lesson's last prompt): once more, to the last
-// prompt reached; a program with no prompt at all just ends.
+// prompt reached; a program with no prompt at all just ends, and so does one given a stop.
 void end_while_seeking() {
   if (seek_state().target == 0) return;
   seek_state().target = 0;
   DisplayHeader* header = header_of_display();
+  if (header == nullptr) return;
+  // The next run would take the stop for an earlier program's, so it is heeded here.
+  if (load_shared(header->stop_count) != stops_before_seek) {
+    give_up_seek(*header);
+    return;
+  }
   // Natively the process starts itself again from here; the page, which runs no handler at the
   // end, asks the same of the display when the program has ended. The program is ending
-  // already: a host that cannot start it again lets it end.
-  if (header != nullptr && seek_again_after_end(*header)) {
-    host::run_program_again(time_stood_still_ns());
+  // already: a host that cannot start it again lets it end, and the seek is given up.
+  if (seek_again_after_end(*header) && !host::run_program_again(time_stood_still_ns())) {
+    give_up_seek(*header);
   }
 }
 
@@ -63,6 +86,7 @@
   if (header == nullptr) return;
   store_shared(header->prompts_begun, 0u);
   if (load_shared(header->seek_pid) == host::program_identity()) {
+    stops_before_seek = load_shared(header->stop_count);
     seek.target = load_shared(header->seek_target);
     seeks_taken_up_to(load_shared(header->seek_taken));
     if (seek.target == 0) {
